The `integral` argument of the M-spline basis entries takes only TRUE, FALSE or the integer 2L. The value 2L, which asks for the basis and its integral together, says nothing to someone reading the call, and a string such as "both" is refused.

Let `integral` also be given as one of the strings "basis", "integral" or "both", with the same meaning as FALSE, TRUE and 2L. The existing values must keep working as they do. Any other string is still an error, and the error message should mention the accepted strings after its present text.

At present `mspline_arguments` turns `integral` into a code in a single expression. If the value is a logical or an integer of length one, its `int` is taken as it stands; anything else becomes -1. The next test accepts only `MSPLINE_BASIS`, `MSPLINE_INTEGRAL` and `MSPLINE_BOTH`, which are 0, 1 and 2. FALSE and TRUE read naturally for an argument called `integral`, but the third choice is a bare 2L. The error text itself has to add "(both)" in brackets to explain it, which is a good sign that the word is what people would rather write.

The need is therefore for readable spellings, not for a new mode. I take "basis", "integral" and "both" because they are the words already in the three enumerator names. The names "psi" and "Psi", which the header gives for the two parts of the combined result, are the other candidates the code suggests. They differ only in the case of one letter, so a slip would silently select the other quantity, and neither of them says "both".

The translation belongs here and not in the callers. Both `mspline_values` and `mspline_strata_values` store the return value of `mspline_arguments` in `what` and later hand it to `mspline_result`, so if the words become the same integers at this point, neither caller has to know about them. I put the reading into a small file-local function, `what_code`, since a third accepted type would make the present conditional expression hard to follow. The words sit in a table that pairs each one with its enumerator. An array indexed by the code would be slightly shorter, but it would depend silently on the enumerators staying 0, 1 and 2.

Some examples fix the behaviour. With `integral = "both"`, the present expression sees a character vector, yields -1, and the call stops with "`integral` must be TRUE, FALSE or 2L (both)". With the new code the table gives `MSPLINE_BOTH`, so the function returns 2, exactly as it does for 2L. With `integral = TRUE` the value is 1 before and after. An integer such as 5L still comes through as 5 and is still refused by the comparison with the three enumerators, which I leave alone.

The edge cases, a factor aside, all end in the same error. A character vector of length two, or of length zero, gives -1 through the length check, which now comes first for every type. `NA_character_` needs no test of its own: its characters are "NA", which matches none of the words. A missing logical or integer is still read as `NA_INTEGER` and refused. The comparison is exact, so "Both" or "int" is an error; I prefer that to partial matching in an argument with three short choices. A factor is stored as an integer vector, so it keeps being read by its level code, as it is now, and not by its label.

The error message has to mention the new spellings, or a mistyped word would get advice that leaves out the words. I keep the present sentence whole and append the three strings, so anything that matches on the existing wording still matches. The comment above `mspline_arguments` should also say that the caller receives the integer whichever form was passed. The only new dependency is `<cstring>` for `std::strcmp`, included after the module's own header so that the R headers still come first.

A test should check that each word gives a result identical to that of its old value, for both entries: "basis" against FALSE, "integral" against TRUE and "both" against 2L. It should also check that "Both", `NA_character_`, `c("basis", "both")` and 3L are refused with the `integral` message. What remains to be checked is the R code in front of these entries: it probably passes `integral` through untouched, but if it coerces the argument first, the words will not reach this function.

@@ -4,13 +4,43 @@
 // mspline_result allocates the list and its names.
 #include "host/mspline_host.h"
 
+#include <cstring>
+
 #include "basis/mspline_rows.h"
 #include "engine/threads.h"
+
+namespace {
+
+// The words `integral` takes besides its logical and integer values, each with its code.
+struct WhatWord {
+  const char* word;
+  int what;
+};
+const WhatWord kWhatWords[] = {{"basis", MSPLINE_BASIS},
+                               {"integral", MSPLINE_INTEGRAL},
+                               {"both", MSPLINE_BOTH}};
+
+// The code `integral` stands for: one logical or integer as it is (the caller checks its range),
+// one of the words above as its code, and -1 for any other word, type or length.
+int what_code(SEXP integral) {
+  if (Rf_xlength(integral) != 1) return -1;
+  // A logical is stored as int, so INTEGER reads both types.
+  if (TYPEOF(integral) == LGLSXP || TYPEOF(integral) == INTSXP) return INTEGER(integral)[0];
+  if (TYPEOF(integral) != STRSXP) return -1;
+  // NA_character_ holds the characters "NA" and so matches no word.
+  const char* given = CHAR(STRING_ELT(integral, 0));
+  for (const WhatWord& entry : kWhatWords)
+    if (std::strcmp(given, entry.word) == 0) return entry.what;
+  return -1;
+}
+
+}  // namespace
 
 // Refuses bad input through Rf_error, which does not return, so a caller goes on only with checked
 // values. The two basis entries first obtain the code of what to form, then check their knots, and
 // at the end pass that same code back to choose the shape of the result. The caller releases the
-// protections counted in *nprot.
+// protections counted in *nprot. `integral` gives the code as a logical, an integer or a word; the
+// caller gets the integer whichever it was.
 int mspline_arguments(SEXP degree, SEXP integral, SEXP scale, SEXP threads, int n,
                       int* nthreads) {
   // NA_INTEGER is the smallest int, so the test below 0 refuses it too.
@@ -20,14 +50,11 @@
   if (TYPEOF(threads) != INTSXP || Rf_xlength(threads) != 1 ||
       INTEGER(threads)[0] == NA_INTEGER || INTEGER(threads)[0] < 1)
     Rf_error("`threads` must be one positive integer");
-  // A logical is stored as int, so INTEGER reads both types; any other type or length becomes -1
-  // and fails the next test.
-  const int what = (TYPEOF(integral) == LGLSXP || TYPEOF(integral) == INTSXP) &&
-                           Rf_xlength(integral) == 1
-                       ? INTEGER(integral)[0]
-                       : -1;
+  // An unknown word or a wrong type or length becomes -1 and fails the next test.
+  const int what = what_code(integral);
   if (what != MSPLINE_BASIS && what != MSPLINE_INTEGRAL && what != MSPLINE_BOTH)
-    Rf_error("`integral` must be TRUE, FALSE or 2L (both)");
+    Rf_error("`integral` must be TRUE, FALSE or 2L (both), "
+             "or one of \"basis\", \"integral\" and \"both\"");
   if (scale != R_NilValue && (TYPEOF(scale) != REALSXP || Rf_xlength(scale) != n))
     Rf_error("`scale` must be NULL or a double vector as long as `u`");
   const int lim = engine_thread_limit();
